Simplify how WindowTimers::fireDue works out the loop's next wait. Today it converts and caps a wait for every timer, merges the results through a -1 marker, and then throws the figure away whenever a timer was due. The arithmetic for a timer's next tick is also written out twice, once in set and once in fireDue. We want each rule stated once, and a wait worked out only when it is returned, so that the timing is easier to check. Return values, tick order and the re-check for killed timers must stay as they are.

fireDue does two jobs in one loop. It collects the identifiers of the due timers and re-arms them, and it also keeps a running wait in milliseconds. For each timer it takes the time left, casts it to milliseconds, clamps it to 0 through 60000, and merges it into wait, where -1 stands for "no timer seen yet". The last line then returns that wait only if due is empty, and 0 otherwise. So on each pass that fires something, the wait is computed and discarded, and a reader has to reach the final conditional to find that out.

The smallest wait belongs to the timer with the earliest due time, so the loop only has to track that time point. Casting to milliseconds and clamping both preserve order, which means that converting the earliest due time once gives the same number as converting them all and taking the minimum. The -1 marker then has no role in the merging. It is simply the answer for an empty map, and I can return it before reading the clock.

With next holding the earliest due time, the case where nothing is due can return from inside the locked block, because the lock_guard releases the mutex on the way out. Everything after that block then deals only with ticks to fire, and the function ends in a plain return 0. The reason for the 0 stays valid: callbacks may set or kill timers, so a wait worked out before they run could be wrong. The poll loop stores this result as its wait and calls runPending straight afterwards, so the three kinds of result, -1, 0 and a positive number, must keep their meaning.

Take two timers, one with period 10 due at 100 and one with period 500 due at 600, and let now be 135. The present lines re-arm the first to 145, compute 10 and 465, keep 10, fire the first timer and return 0. The new lines re-arm it to 145 as well, leave next at 145, fire the same timer and return 0, without ever converting a wait. If fireDue runs again at 140, nothing is due. The present lines compute 5 and 460 and return 5, and the new lines convert 145 minus 140 once and also return 5.

The limits need the same care. A single timer that is 90000 ms away gives 60000 both before and after, because the cap moves into the helper unchanged. A timer with less than a millisecond left gives 0 both ways, since duration_cast truncates. Starting next at time_point::max() is safe: the empty map has already returned, so at least one real due time replaces it before any subtraction.

The addition of a period to a time point appears in set and again in the re-arming branch. I move it into a small file-local function that both use. The helpers go in an unnamed namespace and work on steady_clock time points and plain numbers, because Timer and Clock are private to WindowTimers and the header should not have to change for this. A private member function would also work, but it would need a declaration there for no gain.

The check before each tick stays, and so does its locking. The mutex is taken for the lookup only and is free while fire runs, so a callback can call set or kill on the same object without deadlocking. I turn the uninitialised bool and its nested block into a short lambda that returns the lookup. Holding the lock across the whole loop would look simpler still, but it would block exactly those callbacks, so I rule it out.

Tests should pin down results rather than structure. An empty WindowTimers returns -1, a timer that is not yet due returns a wait no longer than its period, and a pass that fires returns 0. One more case matters most: two due timers where the first callback kills the second, which must then not fire. A timer with a period well above a minute should report a wait of at most 60000.

@@ -6,6 +6,24 @@
 
 namespace platform::common {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds longestWait{60000};
+
+TimePoint tickAfter(TimePoint start, unsigned periodMs) {
+    return start + std::chrono::milliseconds(periodMs);
+}
+
+// Whole milliseconds from `now` to `due`: 0 when it has passed, longestWait at most.
+int waitUntil(TimePoint due, TimePoint now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longestWait).count());
+}
+
+}  // namespace
+
 // Keeps timers and cross-thread calls behind one mutex per class, so another thread can add or
 // cancel work while the loop's thread carries it out. The loop asks fireDue for its next wait and
 // then lets runPending empty the queue. Timer callbacks and call bodies run with the mutex free,
@@ -13,7 +31,7 @@
 void WindowTimers::set(unsigned id, unsigned periodMs) {
     const unsigned period = std::max(periodMs, minimumPeriodMs);
     std::lock_guard lock(mutex_);
-    timers_[id] = Timer{period, Clock::now() + std::chrono::milliseconds(period)};
+    timers_[id] = Timer{period, tickAfter(Clock::now(), period)};
 }
 
 bool WindowTimers::kill(unsigned id) {
@@ -28,33 +46,33 @@
 
 int WindowTimers::fireDue(const std::function<void(unsigned)>& fire) {
     std::vector<unsigned> due;
-    int wait = -1;
     {
         std::lock_guard lock(mutex_);
+        if (timers_.empty()) return -1;
         const auto now = Clock::now();
+        auto next = Clock::time_point::max();  // the earliest tick still to come
         for (auto& [id, timer] : timers_) {
             if (timer.due <= now) {
                 due.push_back(id);
                 // Counted from now, not from the missed time, so a late loop gets one tick and no
                 // burst: period 10, due at 100, now 135 gives 145.
-                timer.due = now + std::chrono::milliseconds(timer.period);
+                timer.due = tickAfter(now, timer.period);
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-            const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-            wait = wait < 0 ? ms : std::min(wait, ms);
+            next = std::min(next, timer.due);
         }
+        if (due.empty()) return waitUntil(next, now);
     }
+    // Asked anew before each tick, since a tick's callback may have killed the next.
+    const auto stillSet = [this](unsigned id) {
+        std::lock_guard lock(mutex_);
+        return timers_.contains(id);
+    };
     for (const unsigned id : due) {
-        bool stillSet;
-        {
-            std::lock_guard lock(mutex_);
-            stillSet = timers_.contains(id);  // a tick's callback may have killed the next
-        }
-        if (stillSet) fire(id);
+        if (stillSet(id)) fire(id);
     }
-    // The callbacks may have set or killed timers, which makes the wait computed above stale; 0
-    // brings the caller straight back to compute it again.
-    return due.empty() ? wait : 0;
+    // The callbacks may have set or killed timers, so a wait taken before them could be stale; 0
+    // brings the caller straight back to compute a fresh one.
+    return 0;
 }
 
 std::intptr_t UiCallQueue::call(const std::function<std::intptr_t()>& body, std::intptr_t fallback,
